When the dashboard stays open for hours, its greeting and date keep showing the time at which the page appeared, and after midnight the calendar and note figures still describe yesterday. They should follow the clock while the page is visible, so that Home stays correct without being reopened.

The constructor ends with one call to updateHeader(), appear() makes another at each showing, and between showings there is figuresChanged, which calls reloadCards() when the page is visible and leaves the header alone. That signal comes from changes to notes, not from the passing of time. Showing the page again probably brings everything up to date, but Home is a page that people leave open. If it is built at 09:00 and still visible at 14:00, it keeps the morning greeting, although DashboardGreeting counts 12 to 17 as afternoon. Past midnight the date is wrong as well, and so are the cards that count in days.

I want a QTimer owned by the view that fires every 60 * 1000 ms and calls updateHeader(). In the example above, the afternoon greeting then appears within about a minute of 12:00. Calling updateHeader() from the figuresChanged handler would be shorter, but it would do nothing on a day without edits. A single shot aimed at the next hour or midnight would fire less often, but it could miss its moment after a suspend or a change of the system time. A minute tick recovers from both by itself.

The day change needs more than the header. The callback remembers a day and compares it with model->now().date(). If the page is open from 23:50 on the 4th to 00:01 on the 5th, the comparison differs once, and the callback calls refresh(true). Force is needed because no note has changed, so a plain refresh() could find nothing to do. The recompute emits figuresChanged, and the existing handler reloads the cards. The calendar card reads its events from the store rather than from the model's figures, so it gets its own reload().

A hidden page skips the tick, just as the figuresChanged handler does. If midnight passes while the page is hidden, the first visible tick still finds a new day and forces the recompute that the plain refresh() in appear() may have skipped. I leave the AI summary out, because checking it could start a network request in the middle of the night. A test should replace the model's clock, let the timer fire, and check the greeting at 09:00 and 14:00 and one recompute across midnight.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 DashboardView::DashboardView(const DashboardEnvironment &environment, QWidget *parent)
@@ -104,6 +105,23 @@
         if (isVisible())
             reloadCards();
     });
+    // The page can stay open for hours, so the header is set again every minute.
+    auto *minuteTimer = new QTimer(this);
+    connect(minuteTimer, &QTimer::timeout, this, [this, day = m_environment.model->now().date()]() mutable {
+        // As with new figures, a hidden page is left for appear() to catch up.
+        if (!isVisible())
+            return;
+        updateHeader();
+        const QDate today = m_environment.model->now().date();
+        if (today == day)
+            return;
+        day = today;
+        // No note has changed at midnight, so the recompute is forced; figuresChanged then reloads
+        // the cards. The calendar does not depend on the figures and is reloaded by itself.
+        m_environment.model->refresh(true);
+        m_containers.value(WidgetType::Calendar)->card()->reload();
+    });
+    minuteTimer->start(60 * 1000);
     m_order.load();
     layOut();
     updateHeader();
